The live broadcaster test follows one switch-on to its end after 180 seconds, but it leaves out a client that changes its mind. Cover a switch-off by request before the time is up: the child ends, is collected and does not come back. A later switch-on must get a fresh start time and its own 180 seconds. Also cover what a client may not decide: the pid and start time sent with a switch-on are ignored, and a quid that fills its field without a terminator is kept and passed on as 31 characters. Existing checks must stay as strict as they are.

The opening comment says what this live test covers: a switch-on over IPC, a respawn after a crash with the same stamp, a restart with a new key, and an end for good 180 s after switch-on. Every item on that list concerns a broadcaster that is on and stays on until its time runs out. The comment names no case where a client turns the switch off itself, and it says nothing about record fields that a client fills in wrongly.

Both gaps matter because clients send the record whole. The header of `skyvane_cfg` describes `pid` and `start_time` as read-only and says that a set keeps 31 characters of `quid`. It also puts the switch-off 180 seconds after switch-on. A client normally reads the record, changes a field and sends everything back, so stale values for the read-only fields reach the daemon in ordinary use.

The early switch-off is the more interesting case, because it is where a wrong deadline would hide. Suppose the first switch-on is stamped 1003, uptime moves forward by 100 and the client switches off and on again at about 1103. The second run should be stamped about 1103 and end at about 1283. A daemon that kept the old stamp would end it at 1183 instead, and a test with a single switch-on cannot tell the two apart.

The new case therefore moves uptime by another 100 after the second switch-on. In the example that is about 1203, which is 200 seconds after the first stamp but only 100 after the second. The switch must still be on with the same child at that point. Moving uptime by a further 80 completes the second run's 180 seconds, and then the switch must be off and the child gone. The stamp is also compared directly: the second must be at least the first plus 100.

Checking that something is still on is only meaningful once the daemon has looked at the new uptime. A fixed sleep would probably work most of the time, but it would not prove that a tick ran. `tavrin_host` offers `loop_mark` and `loop_wait_tick` for exactly this purpose, so I take the mark after moving the clock and wait for a whole tick that began later. I use the same wait after the early switch-off, where it gives a wrong respawn the chance to appear before I check that `pid` is still 0.

The switch-off itself must not be checked too eagerly. The request may return before the child is collected, so `wait_off` polls until both `enable` and `pid` are 0, with at most 200 pauses of 50 ms. It returns the last record it read, so a timeout shows up as an ordinary failed comparison with the actual value. The process is then checked separately through `/proc` by way of `alive`, because a record that says 0 does not prove that the process has ended.

That process check already exists in the shutdown test, as a loop of up to 100 pauses of 50 ms followed by an expectation on `alive`. The new case needs the same wait twice, so I move it into `wait_ended`, which returns whether the process is gone. The shutdown test keeps its bound and its failure message. Its strictness is unchanged, since the helper looks at `alive` once more after the loop, just as the expectation does now.

The read, change and send sequence is also worth sharing. `switch_to` reads the current record, changes `enable` alone and returns the result of the request, so each caller can still assert that it is 0. The shutdown test does exactly this today and can use it with no difference in what it sends. I do not give the helper a `quid` parameter, because the shutdown test leaves `quid` as it was read, and it should continue to do so.

The case for the client's own values builds its record by hand, since it deliberately sends nonsense. It sets `pid` to `INT32_MAX`, which is very unlikely to name a real process and so is safe even if a faulty daemon acted on it. It sets `start_time` to 7. The fixture probably moves uptime forward by 1000 before the daemon starts, so a stamp of at least 1000 shows that the sent value was not adopted, while 7 would fail at once.

For the `quid` I use the 32 characters from `0` to `v`, which fill the field exactly and leave no room for a NUL. `std::string::copy` writes them without adding a terminator, and the test asserts that it copied the full field. The record read back must hold the first 31 characters, ending in `u`. The child's start line must contain those 31 characters after `-u` and must not contain all 32. Looking only for the shorter text would not be enough, because the uncut text contains it as well.

I stay away from behaviour that I would have to guess. Whether a second set with `enable` still at 1 restarts the child is not something the record's description settles, so neither case sends one. I also leave out when an early switch-off reaches the parameter file, because the daemon may not write it right after the request. The cases pin only the documented fields and the child's life, and they need nothing from the wireless service beyond what the fixture already starts.

Both new cases go ahead of the long crash-and-key test. The shutdown test writes `leave-group` to the stand-in's mode file, and if that file outlives the test, a case placed after it would run with a different kind of child. Placing them first avoids depending on that. The opening comment has to grow too, since its list would otherwise omit the switch-off by a set and the fields that a set cannot change.

@@ -1,7 +1,9 @@
 // The broadcaster in the running daemon with the simulated wireless service
 // and the sl_snd stand-in: switched on over IPC, respawned after a crash with
 // the same stamp, restarted with a new key, ended for good 180 s after
-// switch-on, never a zombie, and the key in no output.
+// switch-on, switched off early by a set and on again with a stamp of its
+// own, a set's read-only fields ignored and its quid cut, never a zombie, and
+// the key in no output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +32,14 @@
     skyvane_cfg r{};
     EXPECT_EQ(live::daemon_request(SKYVANE_CMD_GET, &r), 0);
     return r;
+}
+
+// Sets the switch and leaves the rest of the record as read; the request's result.
+int switch_to(int32_t enable)
+{
+    skyvane_cfg r = get();
+    r.enable = enable;
+    return live::daemon_request(SKYVANE_CMD_SET, &r);
 }
 
 // The stand-in's fingerprint of a key: the first 16 hex digits of its SHA-256.
@@ -93,6 +103,23 @@
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
     return close != std::string::npos && stat[close + 2] != 'Z';
+}
+
+// Waits (bounded) until `pid` no longer runs; false when it still does.
+bool wait_ended(int pid)
+{
+    for (int i = 0; i < 100 && alive(pid); ++i)
+        live::sleep_ms(50);
+    return !alive(pid);
+}
+
+// Waits (bounded) until the record is off and without a child; the last one read.
+skyvane_cfg wait_off()
+{
+    skyvane_cfg r = get();
+    for (int i = 0; i < 200 && (r.enable != 0 || r.pid != 0); ++i, live::sleep_ms(50))
+        r = get();
+    return r;
 }
 
 class LiveSkyvane : public ::testing::Test {
@@ -148,6 +175,53 @@
     std::string name, key;
 };
 
+TEST_F(LiveSkyvane, ASetCannotChooseThePidOrStampAndItsQuidIsCut)
+{
+    const std::string quid = "0123456789abcdefghijklmnopqrstuv"; // fills the field, no NUL
+    const std::string kept = quid.substr(0, SKYVANE_QUID_SIZE - 1);
+    skyvane_cfg on = get();
+    on.enable = 1;
+    on.pid = INT32_MAX;
+    on.start_time = 7;
+    ASSERT_EQ(quid.copy(on.quid, sizeof on.quid), sizeof on.quid);
+    ASSERT_EQ(live::daemon_request(SKYVANE_CMD_SET, &on), 0);
+    const skyvane_cfg child = wait_new_child(0);
+    EXPECT_TRUE(has_start(child.pid, "-u " + kept)) << "the record's pid is the started child";
+    EXPECT_FALSE(has_start(child.pid, "-u " + quid));
+    EXPECT_EQ(std::string(child.quid, strnlen(child.quid, sizeof child.quid)), kept);
+    EXPECT_GE(child.start_time, 1000u);
+}
+
+TEST_F(LiveSkyvane, OffByASetEndsTheChildAndTheNextOnHasItsOwn180Seconds)
+{
+    ASSERT_EQ(switch_to(1), 0);
+    const skyvane_cfg first = wait_new_child(0);
+    ASSERT_GT(first.pid, 0);
+
+    // Off at +100 s: ended and collected, and no tick brings it back.
+    tavrin_host::clock_advance_uptime(100);
+    ASSERT_EQ(switch_to(0), 0);
+    EXPECT_EQ(wait_off().pid, 0);
+    EXPECT_TRUE(wait_ended(first.pid));
+    expect_no_zombie();
+    ASSERT_TRUE(tavrin_host::loop_wait_tick(tavrin_host::loop_mark(), 10000));
+    EXPECT_EQ(get().enable, 0);
+    EXPECT_EQ(get().pid, 0) << "no respawn once off";
+
+    // On again: 200 s after the first switch-on this one has run for 100 s only.
+    ASSERT_EQ(switch_to(1), 0);
+    const skyvane_cfg second = wait_new_child(first.pid);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_GE(second.start_time, first.start_time + 100);
+    tavrin_host::clock_advance_uptime(100);
+    ASSERT_TRUE(tavrin_host::loop_wait_tick(tavrin_host::loop_mark(), 10000));
+    EXPECT_EQ(get().enable, 1);
+    EXPECT_EQ(get().pid, second.pid);
+    tavrin_host::clock_advance_uptime(80);
+    EXPECT_EQ(wait_off().enable, 0);
+    EXPECT_TRUE(wait_ended(second.pid));
+}
+
 TEST_F(LiveSkyvane, OnCrashNewKeyAndTheEndAfter180Seconds)
 {
     skyvane_cfg on = get();
@@ -221,16 +295,12 @@
 TEST_F(LiveSkyvane, AChildThatLeftItsProcessGroupIsEndedAndCollectedAtShutdown)
 {
     std::ofstream("/app/sim/standin/sl_snd.mode") << "leave-group\n";
-    skyvane_cfg on = get();
-    on.enable = 1;
-    ASSERT_EQ(live::daemon_request(SKYVANE_CMD_SET, &on), 0);
+    ASSERT_EQ(switch_to(1), 0);
     skyvane_cfg child = wait_new_child(0);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(live::post_event(8, 3), 1);
     ASSERT_EQ(live::wait_exit(daemon, 20000), 0) << daemon.output();
-    for (int i = 0; i < 100 && alive(child.pid); ++i)
-        live::sleep_ms(50);
-    EXPECT_FALSE(alive(child.pid)) << "no sl_snd outlives the daemon";
+    EXPECT_TRUE(wait_ended(child.pid)) << "no sl_snd outlives the daemon";
     std::ifstream in(kConfig);
     std::stringstream s;
     s << in.rdbuf();
